The table of file operations in the behaviour suite is hard to read and easy to get wrong. A step that expects content, a listing or a failure has to carry an empty argument and a zero that its call ignores, just to reach the expected value at the end. Writes also give the bytes before the offset, the reverse of the target's own write call. We want the table to state only the values that matter to each step, and to make expected failures stand out. The steps, their order and their expected outcomes must stay exactly as they are.

The table is built by one helper, step, which takes an operation, a path, an argument, a number and an expected outcome. The last three have defaults: an empty string, 0 and T::kOk. That suits a plain createFile, which needs only the path. It does not suit a step whose interesting value is the outcome, because C++ defaults can only be left off from the right.

The result shows in the rows themselves. Seventeen of them contain the pair "", 0 purely as filler before the expected value. These are the reads, the listings, and the create and remove calls that must fail. The two truncations pass an empty string to get to their length, and the rename that must be refused passes a 0 that a rename has no use for. A reader has to know the parameter order by heart to see that these values mean nothing.

The filler also hides a trap. If someone writes step(Op::createFile, "/doc.txt", T::kExists), it compiles, but "exists" lands in argument and the expected outcome stays "ok". Nothing at the call site suggests that the word is in the wrong slot. A read written without an expected value is similar: it silently expects the content "ok".

Writes have a separate awkwardness. FileBehaviourTarget::write takes the path, the offset and then the bytes, while a row gives the bytes and then the offset. Both orders are workable, but having them disagree between the table and the interface it exercises makes the rows slower to check.

I want one small builder per shape of call. writeStep takes a path, an offset and bytes; truncateStep takes a path and a length; readStep takes a path and its content; listStep takes a path and the joined names. The general step helper keeps the operation, the path and an optional argument, which is enough for creating, removing and renaming. Each builder fills in the unused fields itself, so the filler is written once per shape instead of once per row.

Failures cut across those shapes, since a create, a remove, a rename and a read can all be refused. Giving every builder an optional outcome parameter would bring the trailing default back. Instead, refused takes a finished FileStep and the outcome word, replaces expected, and returns the step. The row for a second creation of /doc.txt then reads refused(step(Op::createFile, "/doc.txt"), T::kExists), and the failures can be picked out by scanning the start of each line.

I considered designated initializers on FileStep, which would name each field in the row. They need C++20, and I would have to check which standard the project builds with. They would also make every row longer. Adding constructors to FileStep is no better: it would alter a shared header for a problem that belongs to the table, and FileStep would stop being a plain aggregate.

Take the first read as an example. Today step(Op::read, "/doc.txt", "", 0, "hello world") gives a FileStep with operation read, path "/doc.txt", an empty argument, number 0 and expected "hello world". With the new builder, readStep("/doc.txt", "hello world") gives the same five values. For the non-empty folder, step(Op::remove, "/dir", "", 0, T::kNotEmpty) yields an empty argument, number 0 and expected "not empty". In the new form step(Op::remove, "/dir") first yields the same fields with "ok", and refused then sets expected to "not empty".

The row with zero bytes needs care. Its expected content is std::string("HELLO\0\0\0", 8), and the explicit length is what keeps the last three bytes. readStep takes its content as a std::string and moves it into the field, so all eight bytes survive. Had the builder taken a const char*, the content would have ended at the first zero, so the parameter type matters. The empty listing of /dir is the other edge case: listStep("/dir", "") still says outright that the folder must be empty, which is why its names parameter has no default.

The read of /moved.txt after its removal is the one read that does not use readStep. It has no content to expect, so it is built with step(Op::read, "/moved.txt") and wrapped in refused. This means the general helper can still build a read that expects "ok", so the mistake described above is not impossible. It does become unnatural, because the obvious way to write a successful read now demands the content. I accept that in exchange for not adding a check to a table helper.

On naming, I avoid plain write, read and truncate for the builders. Those are also names of system functions, and a row that begins with write( would look like a real call instead of a description of one. The Step suffix makes clear that a value is being built. The new helpers sit in the unnamed namespace next to step, so no other file can come to depend on them. The journal drive test, the FUSE mount test and the mount helper test all go through runFileBehaviourSuite, whose signature does not need to move.

No new test is called for, because the table is itself the test data and its meaning is meant to stay put. What must be pinned down is that each step produces the same operation, path, argument, number and expected value as before, in the same sequence. The sequence matters because later steps rely on earlier ones: the refused rename has to come before the replacing one. I would compare the rows field by field while converting them, paying most attention to the writes, where the last two arguments swap places. A slip there would not compile quietly, since a string literal does not convert to std::int64_t.

@@ -23,9 +23,35 @@
   return text;
 }
 
-FileStep step(Op operation, std::string path, std::string argument = "", std::int64_t number = 0,
-              std::string expected = T::kOk) {
-  return FileStep{operation, std::move(path), std::move(argument), number, std::move(expected)};
+// The builders below let each row of the table give only the values its call uses. This one serves
+// the calls that need no number and return nothing; `argument` is the destination of a rename.
+FileStep step(Op operation, std::string path, std::string argument = "") {
+  return FileStep{operation, std::move(path), std::move(argument), 0, T::kOk};
+}
+
+// Takes the offset before the bytes, as FileBehaviourTarget::write does.
+FileStep writeStep(std::string path, std::int64_t offset, std::string bytes) {
+  return FileStep{Op::write, std::move(path), std::move(bytes), offset, T::kOk};
+}
+
+FileStep truncateStep(std::string path, std::int64_t length) {
+  return FileStep{Op::truncate, std::move(path), "", length, T::kOk};
+}
+
+// Takes the content as a string, not a pointer, so that it may hold zero bytes.
+FileStep readStep(std::string path, std::string content) {
+  return FileStep{Op::read, std::move(path), "", 0, std::move(content)};
+}
+
+// `names` is the expected listing, joined with ",".
+FileStep listStep(std::string path, std::string names) {
+  return FileStep{Op::list, std::move(path), "", 0, std::move(names)};
+}
+
+// The same call as `attempt`, but it must fail with the word `outcome`.
+FileStep refused(FileStep attempt, std::string outcome) {
+  attempt.expected = std::move(outcome);
+  return attempt;
 }
 
 }  // namespace
@@ -38,37 +64,37 @@
   // would end at the first one.
   static const std::vector<FileStep> steps = {
       step(Op::createFile, "/doc.txt"),
-      step(Op::write, "/doc.txt", "hello world", 0),
-      step(Op::read, "/doc.txt", "", 0, "hello world"),
-      step(Op::write, "/doc.txt", "HELLO", 0),
-      step(Op::read, "/doc.txt", "", 0, "HELLO world"),
-      step(Op::truncate, "/doc.txt", "", 5),
-      step(Op::read, "/doc.txt", "", 0, "HELLO"),
-      step(Op::truncate, "/doc.txt", "", 8),
-      step(Op::read, "/doc.txt", "", 0, std::string("HELLO\0\0\0", 8)),
-      step(Op::createFile, "/doc.txt", "", 0, T::kExists),
+      writeStep("/doc.txt", 0, "hello world"),
+      readStep("/doc.txt", "hello world"),
+      writeStep("/doc.txt", 0, "HELLO"),
+      readStep("/doc.txt", "HELLO world"),
+      truncateStep("/doc.txt", 5),
+      readStep("/doc.txt", "HELLO"),
+      truncateStep("/doc.txt", 8),
+      readStep("/doc.txt", std::string("HELLO\0\0\0", 8)),
+      refused(step(Op::createFile, "/doc.txt"), T::kExists),
       step(Op::createFolder, "/dir"),
       step(Op::createFile, "/dir/a.txt"),
-      step(Op::write, "/dir/a.txt", "A", 0),
-      step(Op::list, "/", "", 0, "dir,doc.txt"),
-      step(Op::list, "/dir", "", 0, "a.txt"),
-      step(Op::remove, "/dir", "", 0, T::kNotEmpty),
+      writeStep("/dir/a.txt", 0, "A"),
+      listStep("/", "dir,doc.txt"),
+      listStep("/dir", "a.txt"),
+      refused(step(Op::remove, "/dir"), T::kNotEmpty),
       step(Op::createFile, "/b.txt"),
-      step(Op::write, "/b.txt", "B", 0),
-      step(Op::rename, "/b.txt", "/doc.txt", 0, T::kExists),
+      writeStep("/b.txt", 0, "B"),
+      refused(step(Op::rename, "/b.txt", "/doc.txt"), T::kExists),
       step(Op::renameOver, "/b.txt", "/doc.txt"),
-      step(Op::read, "/doc.txt", "", 0, "B"),
-      step(Op::list, "/", "", 0, "dir,doc.txt"),
+      readStep("/doc.txt", "B"),
+      listStep("/", "dir,doc.txt"),
       step(Op::rename, "/dir/a.txt", "/moved.txt"),
-      step(Op::read, "/moved.txt", "", 0, "A"),
-      step(Op::list, "/dir", "", 0, ""),
+      readStep("/moved.txt", "A"),
+      listStep("/dir", ""),
       step(Op::remove, "/dir"),
-      step(Op::list, "/", "", 0, "doc.txt,moved.txt"),
+      listStep("/", "doc.txt,moved.txt"),
       step(Op::remove, "/moved.txt"),
-      step(Op::read, "/moved.txt", "", 0, T::kNotFound),
-      step(Op::remove, "/moved.txt", "", 0, T::kNotFound),
-      step(Op::createFile, "/missing/x.txt", "", 0, T::kNotFound),
-      step(Op::list, "/", "", 0, "doc.txt"),
+      refused(step(Op::read, "/moved.txt"), T::kNotFound),
+      refused(step(Op::remove, "/moved.txt"), T::kNotFound),
+      refused(step(Op::createFile, "/missing/x.txt"), T::kNotFound),
+      listStep("/", "doc.txt"),
   };
   return steps;
 }
